When the Java side cannot report the music volume, because the method is missing or throws, a music played with fade stays silent. The fade-in keeps setting a volume below zero and does not finish. We want such a fade-in to end at once with the music at the volume last asked for, so that a failed volume query does not cost the player the music.

`getBackgroundMusicVolume` returns -1 when `callStatic` fails, which happens when the Java method is missing or has thrown. That is a reasonable answer for a caller that asks for the volume, but the fade-in treats it as a level. It adds `m_fadeStep` to whatever comes back and, while the sum is below `m_targetVolume`, writes the sum to the player. With -1 as the starting point, the sum is normally a negative volume.

Take a target of 0.5, a step of 0.25 and a Java side that has the setter but not the getter. At the first update the pending music starts, the volume is set to 0, the read gives -1, and -0.75 is written. The next update reads -1 again and writes -0.75 again. The sum never reaches 0.5, so the fade-in never completes and the music stays inaudible. One exception in the middle of a fade is also harmful: at a volume of 0.5 with a target of 1.0, a failed read writes -0.75 where 0.75 is due. The music drops out, and if the player stores that value, the fade has to climb back from below silence.

I want the fade-in to recognise the failed read before it does any arithmetic. In that case it clears `m_fadeIn`, sets the volume to `m_targetVolume` and returns. In the first example the calls become play, 0, then 0.5, all in one update, and later updates have no fade-in left to run. In the second example the failed read writes 1.0 and the fade is over. Losing the rest of a swell is much better than losing the music. I write through `setBackgroundMusicVolumeInter`, because the target itself does not change.

I considered tracking the fade level natively, so that the swell could continue without a read. The class documents that the volume is read from the Java side at every step, and a native level would need a new member and could drift from the player. Skipping the update and retrying would cover a single exception, but with a missing method the music would stay at 0 forever. Since -1 now has a meaning in two functions, I give it a name, `kVolumeUnknown`, and compare against exactly that value. The getter still returns -1 to its callers, and a readable volume still goes through the same sum and the same comparison with the target.

A test should use a helper class without `getBackgroundMusicVolume`, set the volume to 0.5 and the step to 0.25, play with fade and update once. It should expect the last volume written to be 0.5, no negative volume, and `isFadingIn()` to be false. A second update should write nothing. Another case should make the getter throw once in the middle of a fade and expect the target to be written. If the target was never set it is 0, so the music stays silent in that case, but the fade still ends.

@@ -14,6 +14,10 @@
 namespace {
 
 const char kHelperClass[] = "org/uilayer/lib/UiLayerHelper";
+
+// What getBackgroundMusicVolume returns when the Java side gave no usable value. It is a mark and
+// not a level, so a fade must not step from it.
+const float kVolumeUnknown = -1.0f;
 
 // Looks the static method up and runs `call` on it; false when it is missing or threw.
 template <class F>
@@ -86,12 +90,12 @@
 void AudioEngineAndroid::resumeBackgroundMusic() { callVoid("resumeBackgroundMusic"); }
 
 float AudioEngineAndroid::getBackgroundMusicVolume() {
-    jfloat volume = -1.0f;
+    jfloat volume = kVolumeUnknown;
     const bool ok = callStatic("getBackgroundMusicVolume", "()F", [&](JavaMethodInfo& t) {
         volume = t.env->CallStaticFloatMethod(t.classID, t.methodID);
     });
     // After a missing method or an exception the call gave no usable value, so -1 is returned.
-    return ok ? volume : -1.0f;
+    return ok ? volume : kVolumeUnknown;
 }
 
 void AudioEngineAndroid::setBackgroundMusicVolume(float volume) {
@@ -132,10 +136,20 @@
         m_hasPending = false;
         m_pendingMusic.clear();
         playNow(music.c_str(), m_pendingLoop);
-        // The music starts silent, and the step below works from there in the same update.
+        // The music starts silent, and the step below works from there in the same update, unless
+        // the volume cannot be read.
         setBackgroundMusicVolumeInter(0.0f);
     }
-    const float v = getBackgroundMusicVolume() + m_fadeStep;
+    const float current = getBackgroundMusicVolume();
+    if (current == kVolumeUnknown) {
+        // There is no level to step from, and -1 plus the step would usually be a volume below
+        // silence, written again at every update. The fade ends here and the music gets its goal
+        // at once, so it is heard even when the Java side cannot tell its volume.
+        m_fadeIn = false;
+        setBackgroundMusicVolumeInter(m_targetVolume);
+        return;
+    }
+    const float v = current + m_fadeStep;
     if (v < m_targetVolume) {
         setBackgroundMusicVolumeInter(v);
     } else {
